The read-order tests scan every window at 300 dpi in both directions. A `ScanWindow` has separate x and y resolutions, though, and the back-side pass is meant to be read at 150 dpi. A mistake in where pixels and lines fall at another resolution, or a mix-up of the two directions, would go unnoticed. Let a case state its own resolutions, and cover glass windows with unequal resolutions, the back-side pass at 150 dpi, a feeder page and another model's window. The existing 300 dpi cases must keep checking exactly what they check today.

`WindowOf` sets `window.xResolution` and `window.yResolution` to 300 for every case, and `Case` has no field that says otherwise. The same assumption appears twice more as a bare factor of 4: once in the window's `width` and `length`, and once in the loop that computes `gx` and `gy`. 4 is the distance between two samples at 300 dpi in units of 1/1200 inch. So the table varies composition, depth, source, pass and model, but it never varies how far apart the samples lie.

That matters because the renderer derives positions from the window: `samplePositionX` divides by `xResolution` and `samplePositionY` divides by `yResolution`. While both are 300, code that used the wrong one of the two, or that kept a fixed step of 4, would give the same image. The header also says that the back-side pass is read at 150 dpi and that the room's light is even over squares of 8 units, which is exactly one 150 dpi pixel. That is the pass where the resolution has a documented meaning, and the cases only try it at 300.

I give `Case` two resolutions after `ambient`, both defaulting to 300. The table uses positional initialisers, so appending the fields leaves the existing rows untouched and gives them the same window as before. Putting the resolutions beside `left` and `top` might read better, but it would force a rewrite of every row for no gain in coverage.

The factor of 4 becomes a small helper, `Pitch`, which returns 1200 divided by a resolution. `WindowOf` uses it for the window's size and the loop uses it for the glass point, so the two cannot disagree. I could call `samplePositionX` and `samplePositionY` in the loop instead, but then the expected position would come from functions that the renderer probably uses itself, and a fault in them would cancel out. The test should work out the glass point on its own. `Pitch` is exact only for resolutions that divide 1200, so its comment says so, and 150, 300 and 600 all qualify.

Take pixel 63 of a line, the one that a glass window delivers first because its lines are mirrored. Today its expected point is 63 x 4 = 252 units right of `window.left` in every case. With `Pitch` it stays 252 at 300 dpi, because 1200 / 300 is 4, and it becomes 504 at 150 dpi and 126 at 600 dpi. Line 23 likewise stays at 92 units below `window.top` at 300 dpi and moves to 184 at 150 dpi. The window's `width` follows: 64 pixels cover 256 units today, 512 at 150 dpi and 128 at 600 dpi.

The new rows have to tell the two directions apart, so most of them use unequal resolutions. A gray glass window at 600 x 150 dpi in a lit room has a pitch of 2 across and 8 down, so one square of the room's light is four pixels wide and one line high. A colour window at 300 x 150 and a lineart window at 150 x 300 stretch in opposite directions. The back-side pass runs at 150 x 150 with full room light, so each pixel takes its light from a square of its own. A feeder page and a model 18 window show that the windows which come as they lie also follow their resolutions.

The finer windows need some care, since the number of pixels and lines is fixed and a higher resolution covers less glass. At 600 dpi down the page, 24 lines reach only 46 units below the top, and the ramp corner's window starts 80 units above the ramp, so such a window would hold nothing but paper. That is why I use 600 dpi only across, where the last pixel lies 126 units in and passes the ramp's left edge at 100. The lineart row goes coarser across for the same reason: it then holds more of the dark ramp than the 300 dpi row does.

Nothing in the order expectations changes with the resolution, so each new row takes its `lastLineFirst`, `fromTheRight` and side from the 300 dpi row of the same kind. What the rows pin down is that the turned or unturned order is applied to samples at the right places on the glass, sample by sample. `Room` already takes a glass point and rounds it to its square, so it needs no change.

@@ -40,6 +40,8 @@
     bool lastLineFirst, fromTheRight;
     Side side = Side::Front;
     std::uint8_t ambient = 0;  // the room's light at the glass's top-left corner
+    // dpi across and down; each divides 1200 (Pitch)
+    std::uint16_t xResolution = 300, yResolution = 300;
 };
 
 // Whether the case's window is the flatbed's back-side pass (the lamp off).
@@ -60,15 +62,23 @@
     return unsigned(level * share + 0.5);
 }
 
+// How far apart two neighbouring samples lie on the glass, in 1/1200 inch,
+// at a resolution that divides 1200.
+std::uint32_t Pitch(std::uint16_t resolution)
+{
+    return 1200u / resolution;
+}
+
 ScanWindow WindowOf(const Case& c)
 {
     constexpr std::uint32_t kPixels = 64, kLines = 24;
     ScanWindow window;
-    window.xResolution = window.yResolution = 300;
+    window.xResolution = c.xResolution;
+    window.yResolution = c.yResolution;
     window.left = c.left;
     window.top = c.top;
-    window.width = kPixels * 4;
-    window.length = kLines * 4;
+    window.width = kPixels * Pitch(c.xResolution);
+    window.length = kLines * Pitch(c.yResolution);
     window.composition = c.composition;
     window.bitDepth = c.bitDepth;
     window.feeder = c.feeder;
@@ -143,6 +153,21 @@
         {"feeder: top line first, from the left", Composition::Gray, 8, kRampCornerLeft, kRampCornerTop, true, 0,
          kFlatbedModel, false, false},
         {"another model's window", Composition::Gray, 8, kRampCornerLeft, kRampCornerTop, false, 0, 18, false, false},
+        // Other resolutions, mostly unequal ones, so that across and down cannot be mixed up.
+        {"glass, 600 x 150 dpi in a lit room: a square of its light is four pixels wide, one line high",
+         Composition::Gray, 8, kRampCornerLeft, kRampCornerTop, false, kWindowBackSide, kFlatbedModel, true, true,
+         Side::Front, 200, 600, 150},
+        {"glass, colour, 300 x 150 dpi", Composition::Colour, 8, kBlockCornerLeft, kBlockCornerTop, false, 0,
+         kFlatbedModel, true, true, Side::Front, 0, 300, 150},
+        {"glass, lineart, 150 x 300 dpi", Composition::Lineart, 1, kRampCornerLeft, kRampCornerTop, false, 0,
+         kFlatbedModel, true, true, Side::Front, 0, 150, 300},
+        {"glass, the back-side pass at 150 dpi: each pixel a square of the room's light", Composition::Gray, 8,
+         kRampCornerLeft, kRampCornerTop, false, kWindowBackSide | kWindowBackDirection1, kFlatbedModel, false, false,
+         Side::Rear, 255, 150, 150},
+        {"feeder, 150 x 300 dpi", Composition::Gray, 8, kRampCornerLeft, kRampCornerTop, true, 0, kFlatbedModel,
+         false, false, Side::Front, 0, 150, 300},
+        {"another model's window, 300 x 150 dpi", Composition::Gray, 8, kRampCornerLeft, kRampCornerTop, false, 0, 18,
+         false, false, Side::Front, 0, 300, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +188,8 @@
             const unsigned glassLine = c.lastLineFirst ? lines - 1 - y : y;
             for (unsigned x = 0; x < pixels; ++x) {
                 const unsigned glassPixel = c.fromTheRight ? pixels - 1 - x : x;
-                const std::int32_t gx = std::int32_t(window.left + glassPixel * 4);
-                const std::int32_t gy = std::int32_t(window.top + glassLine * 4);
+                const std::int32_t gx = std::int32_t(window.left + glassPixel * Pitch(c.xResolution));
+                const std::int32_t gy = std::int32_t(window.top + glassLine * Pitch(c.yResolution));
                 for (unsigned s = 0; s < samples; ++s) {
                     const unsigned want = Expected(window, c.side, gx, gy, s, Room(c.ambient, gx, gy), LampOff(c));
                     const unsigned got = Delivered(window, data.data() + y * window.bytesPerLine, x, s);
